When a look-ahead skips a long stretch of a file, it reads every chunk in between and throws the bytes away. That is wasted input on slow storage. A skip should pass over the whole chunks it covers without reading them, and fall back to reading if the file cannot report its position or size, or cannot seek. Skip's return value at and beyond the end of the file must stay as it is, and so must the return of the file's position afterwards. One visible difference is accepted: an unreadable spot inside chunks passed over this way no longer ends the look-ahead.

Skip uses up the bytes it still holds, subtracts them from count, and then calls NextChunk for more. For a file, NextChunk reads up to kChunkSize bytes, which is 35840, into m_chunk. If the skip goes beyond that chunk as well, the whole chunk has been read only to be discarded, and the loop reads the next one. The caller wants the position after the skip and has no use for the bytes in between.

A JPEG segment can carry 65533 bytes of payload, so one skip can easily cover a complete chunk. Take Skip(65533) with 1000 bytes still held. That leaves 64533 bytes to pass. Today the first read brings 35840 bytes that are all dropped, and a second read brings the chunk in which the skip ends, 28693 bytes in. With the new lines the file seeks over the first 35840 bytes, and a single read brings that second chunk. The look-ahead ends at the same byte, 28693 into the same chunk, with half the data requested.

I seek only over whole multiples of kChunkSize and leave the remainder to NextChunk. Seeking straight to the target would save a little more, but it would also add seeks to short skips that merely cross a chunk boundary, where no read is avoided. With whole multiples, each successful seek replaces at least one full chunk of reading, and for ordinary full reads the chunk that follows starts where it would have started anyway. The existing code that counts the new chunk's first byte by stepping m_ptr back needs no change.

The end of the file needs care, because File::Seek is not documented to refuse a position beyond the end, and it probably accepts one. A plain seek by count could therefore make Skip return true where it returns false today. SeekOverChunks asks for the current position and the size first, and limits the distance to what the file still holds. Suppose nothing is held, 50000 bytes remain and the caller skips 107520. The seek passes 35840 bytes, NextChunk reads the last 14160, the next attempt finds the position at the end and passes 0 bytes, and NextChunk then finds no data, so Skip returns false. Today's reads reach the same answer.

The other boundary is a skip that ends exactly on a chunk boundary. If 107520 bytes remain and the skip is 107520 with nothing held, the seek covers all three chunks and count becomes 0. Skip has to return true at that point. If it went on to NextChunk, that call would find the end of the file and turn a valid skip into a failure, and in a longer file it would step m_ptr back onto a byte that the skip does not ask to pass. The explicit return after the subtraction handles this case.

Putting the position back is the part that breaks most easily. The destructor seeks back only if m_chunk exists, and its comment justifies this by saying that a chunk exists only once the file was read. A seek that happens before the first read would leave the file displaced without a chunk to signal it, and the decode would probably continue from the wrong place. I therefore allocate the chunk before seeking, so m_chunk remains the sign that the position may have moved. A separate flag would be clearer, but it would be a new member of Ahead in the header, and the allocation is nearly always needed for the next read anyway.

Both Skip and NextChunk now need that allocation, so it goes into one small helper, AllocateChunk, which leaves an existing chunk alone. If memory runs out, Skip does not seek and goes on to NextChunk, which tries once more and clears m_complete on failure. Running out of memory is therefore still reported through Complete, in the place where it is reported now.

Skip must also respect the states in which the look-ahead may not move the file. The constructor clears m_complete when the position cannot be recorded, because it could not be restored. Seeking in that state would be as wrong as reading, so the condition checks m_complete, and the constructor's comment now mentions seeking too. The condition also checks m_atEnd, so that a source which has already reached its end is left alone. A memory source is excluded by the m_file check; NextChunk hands out the rest of the block in one piece, so there is nothing to save there.

Failures inside SeekOverChunks all return 0, and the loop then reads as before. One result does differ: a read error inside a chunk that is sought over is never met, so it no longer clears m_complete or makes Skip fail. I consider that acceptable, since those bytes are of no interest to the skip. An error in a chunk that is actually read still ends the look-ahead with m_complete cleared.

A test should compare file and memory sources over the same bytes, with skips just below, at and just above a multiple of 35840, and with skips that end at the end of the data and one byte beyond it. After each successful skip, Next should agree between the two. It should also make a long skip the very first operation of a look-ahead, destroy it, and check that the next Fill delivers the chunk it would have delivered without the look-ahead. That last case pins down allocating before seeking if the skip ends exactly on a chunk boundary, where no read follows the seek.

@@ -2,7 +2,7 @@
  * Supplies a decode's bytes in chunks from a file or a memory block, and lets a look-ahead read
  * past them without disturbing the source. Ahead begins with the unread rest of the current chunk,
  * then goes on where the source's own reading stopped, and puts a file's position back when
- * destroyed.
+ * destroyed. A long skip in a file seeks over the whole chunks it covers instead of reading them.
  */
 #include "imaging/JpegSource.h"
 
@@ -11,6 +11,31 @@
 #include <new>
 
 #include "platform/base/File.h"
+
+namespace {
+
+// Makes sure that a look-ahead has its chunk; false when there is no memory for it.
+bool AllocateChunk(std::unique_ptr<uint8_t[]>& chunk) {
+    if (!chunk) chunk.reset(new (std::nothrow) uint8_t[JpegSource::kChunkSize]);
+    return chunk != nullptr;
+}
+
+// Moves the file's position over the whole chunks among the next `count` bytes, as far as the
+// file holds them, and returns the number of bytes passed. That is 0 when no whole chunk is left
+// or when the file cannot tell its position or size or cannot seek; the caller then reads.
+uint32_t SeekOverChunks(File& file, uint32_t count) {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (file.Seek(0, FILE_CURRENT, &position) != 0 || file.GetSize(size) != 0) return 0;
+    // A seek may well succeed beyond the end of the file, so the size sets the limit here.
+    if (position >= size) return 0;
+    const uint32_t within = uint32_t(std::min<uint64_t>(count, size - position));
+    const uint32_t whole = within - within % JpegSource::kChunkSize;
+    if (whole == 0 || file.Seek(int64_t(whole), FILE_CURRENT) != 0) return 0;
+    return whole;
+}
+
+}  // namespace
 
 JpegSource::JpegSource(File& file) : m_file(&file) {}
 
@@ -47,14 +72,14 @@
 
 JpegSource::Ahead::Ahead(JpegSource& source, const uint8_t* ptr, const uint8_t* end)
     : m_source(source), m_ptr(ptr), m_end(end) {
-    // A position that cannot be recorded could not be restored, so the look-ahead then reads
-    // nothing past the current chunk.
+    // A position that cannot be recorded could not be restored, so the look-ahead then neither
+    // reads nor seeks past the current chunk.
     if (source.m_file && source.m_file->Seek(0, FILE_CURRENT, &m_filePosition) != 0) m_complete = false;
 }
 
 JpegSource::Ahead::~Ahead() {
-    // A chunk exists only once the file was read past the source's position, so only then is the
-    // seek back needed.
+    // The chunk is allocated before the file is first read or sought past the source's position,
+    // so without one the position has not moved and no seek back is needed.
     if (m_source.m_file && m_chunk) m_source.m_file->Seek(int64_t(m_filePosition), FILE_BEGIN);
 }
 
@@ -67,6 +92,14 @@
         }
         count -= held;
         m_ptr = m_end;
+        // Seek over whole chunks of a file. The chunk must exist before that, because the
+        // destructor takes it as the sign that the position has to be put back.
+        if (m_source.m_file && m_complete && !m_source.m_atEnd && count >= kChunkSize &&
+            AllocateChunk(m_chunk)) {
+            count -= SeekOverChunks(*m_source.m_file, count);
+            // The skip ends on a chunk boundary; the next chunk is not needed yet.
+            if (count == 0) return true;
+        }
         if (NextChunk() < 0) return false;
         // NextChunk consumed the new chunk's first byte; stepping back counts it toward `count`.
         --m_ptr;
@@ -83,9 +116,9 @@
         m_ptr = m_source.m_data + m_source.m_position;
         m_end = m_source.m_data + m_source.m_size;
     } else {
-        if (!m_chunk) m_chunk.reset(new (std::nothrow) uint8_t[kChunkSize]);
         uint32_t done = 0;
-        if (!m_chunk || m_source.m_file->Read(m_chunk.get(), kChunkSize, done) != 0) {
+        if (!AllocateChunk(m_chunk) ||
+            m_source.m_file->Read(m_chunk.get(), kChunkSize, done) != 0) {
             m_complete = false;
             return -1;
         }
